The command-line tests let some wrong behaviour through. Where a VIN check mixes verdicts, the invalid VIN always comes last, so a tool that exits by its last argument would pass. JSON output is tested only for an invalid VIN. No test reads a key that the framework has and a given host folder lacks, and unknown keys are not read in every form both with and without `--bundle`. Please cover these cases, including several invalid VINs in one run and a host folder without a settings file, because scripts depend on these results.

The `runs` table holds two runs of `check`: two valid VINs with status 0, and a valid VIN followed by an invalid one with status 1. The comment above it says that a single invalid VIN among valid ones is enough for status 1. The table supports that only when the invalid VIN is the last argument, which is a weaker claim than the comment makes.

Suppose the tool simply returned the status of the last VIN it looked at. The present rows would still hold, since the last verdict is also the worst one in both. With 1HGCM82634A004352 first and 1HGCM82633A004352 second, such a tool would exit with 0 where 1 is wanted. The stdout for that run has to be the invalid line followed by the valid line, so the row also shows that the output follows the arguments and isn't grouped by verdict.

A second plausible mistake is to use the number of invalid VINs as the exit status. One invalid VIN gives 1 either way, so neither the present rows nor the JSON run can tell the two apart. Two invalid VINs can: a counting tool would return 2, while an exit by the worst verdict stays at 1. That matters because `config get` uses 2 for a `--bundle` path that does not exist, and a script would want these numbers to keep one meaning each within a command. I also want a run with a single valid VIN, the simplest call a script makes.

The JSON part runs `check --json` once, for 1M8GDM9AAKP042788, and expects status 1 and `valid` false. A tool that always wrote false and always exited with 1 would satisfy it. The valid counterpart 1M8GDM9AXKP042788 is already in the plain table with status 0, so its JSON form should give status 0, the same `input` and `valid` true. I put both VINs in a small table and loop over it, because a copied block would repeat the parsing and the four checks.

The default passed to `toBool` needs care in that loop. Today it is true, which is right for an expected false, because a missing field then reads as true and fails. Kept as it is, it would let a missing field pass for the valid VIN. Passing `!run.valid` makes the default the opposite of the expectation in both rows. The stderr check also depends on the verdict: "found illegal check digit A" is expected for the VIN with A in the ninth position, and should be absent for the one with X there. I compare the result of `contains` with `!run.valid`, so the existing check keeps its full strength.

In the `reads` table the unknown key is read plainly only with the host bundle, and as a colour and as a bool only without one. The comment even suggests that opaque black and false belong to the reads without `--bundle`. A key that is in neither settings file should answer the same in both situations: `(null)`, `#000000FF` and `false`. Three more rows complete the combinations, and the comment has to change, since it speaks of the last two reads passing no `--bundle`.

The other gap is about precedence. With `--bundle`, the table's entries read either `NoSuchKey` or keys whose expected values are the host's. A tool that ignored the framework file as soon as a host folder is given would therefore probably get through those rows. I want a separate test that reads `TextTitle` without `--bundle` first and then through a host folder that lacks it, expecting the same text. Comparing with that first read is better than writing the framework's title into the test, as the wording may change without any fault in the tool.

That folder can lack the key in two ways. `TemporaryMainBundle` starts as an empty temporary folder, and the main bundle is documented as one that may hold `Default_Settings.plist`, so the absence of the file has to be harmless and is distinct from the missing path that gives 2. Then `writeSettings` gives it a file with only `ManualVINButtonColor` inside `Theme`. Finally I write `TextTitle` itself and expect "Host title", which shows that the two earlier results came from the missing key and not from an ignored `--bundle`.

I leave `--json` with several VINs alone, because these checks do not settle how several objects would be laid out on stdout. The exit status for an unknown key is likewise something I would have to look up in the tool first. Each new expectation rests on behaviour that the tests or the bundle's description already state, so the tool itself should need no change.

@@ -11,8 +11,12 @@
 {
     // Each run pairs the arguments with the expected exit status and the exact stdout: one line
     // per VIN, giving the input, a tab and the verdict in argument order. A single invalid VIN
-    // among valid ones is enough for status 1.
+    // among valid ones is enough for status 1, wherever it stands, and a second one does not raise
+    // the status further.
     const struct { QStringList args; int status; const char *out; } runs[] = {
+        {{"check", "1M8GDM9AXKP042788"}, 0, "1M8GDM9AXKP042788\tvalid\n"},
+        {{"check", "1HGCM82634A004352", "1HGCM82633A004352"}, 1, "1HGCM82634A004352\tinvalid\n1HGCM82633A004352\tvalid\n"},
+        {{"check", "1HGCM82634A004352", "1M8GDM9AAKP042788"}, 1, "1HGCM82634A004352\tinvalid\n1M8GDM9AAKP042788\tinvalid\n"},
         {{"check", "1HGCM82633A004352", "1M8GDM9AXKP042788"}, 0, "1HGCM82633A004352\tvalid\n1M8GDM9AXKP042788\tvalid\n"},
         {{"check", "1HGCM82633A004352", "1HGCM82634A004352"}, 1, "1HGCM82633A004352\tvalid\n1HGCM82634A004352\tinvalid\n"},
     };
@@ -22,16 +26,22 @@
         EXPECT_EQ(done.out, run.out) << run.args.join(' ').toStdString();
     }
 
-    // With --json the one VIN yields a JSON object on stdout; trimming drops the line feed before
-    // parsing.
-    const ZqtVinRun json = runZqtVin({"check", "--json", "1M8GDM9AAKP042788"});
-    EXPECT_EQ(json.status, 1);
-    const QJsonObject line = QJsonDocument::fromJson(json.out.trimmed().toUtf8()).object();
-    EXPECT_EQ(line.value("input").toString(), "1M8GDM9AAKP042788");
-    // The default of true makes a missing "valid" field fail the check rather than pass as false.
-    EXPECT_EQ(line.value("valid").toBool(true), false);
-    // The check's diagnostics go to the log (stderr), never into the machine-readable output.
-    EXPECT_TRUE(json.err.contains("found illegal check digit A"));
+    // With --json the one VIN yields a JSON object on stdout, with the same exit status as the
+    // plain form; trimming drops the line feed before parsing.
+    const struct { const char *vin; int status; bool valid; } jsonRuns[] = {
+        {"1M8GDM9AXKP042788", 0, true},
+        {"1M8GDM9AAKP042788", 1, false},
+    };
+    for (const auto &run : jsonRuns) {
+        const ZqtVinRun json = runZqtVin({"check", "--json", run.vin});
+        EXPECT_EQ(json.status, run.status) << run.vin;
+        const QJsonObject line = QJsonDocument::fromJson(json.out.trimmed().toUtf8()).object();
+        EXPECT_EQ(line.value("input").toString(), run.vin);
+        // The default is the opposite of the expected value, so a missing "valid" field fails.
+        EXPECT_EQ(line.value("valid").toBool(!run.valid), run.valid) << run.vin;
+        // The check's diagnostics go to the log (stderr), never into the machine-readable output.
+        EXPECT_EQ(json.err.contains("found illegal check digit A"), !run.valid) << run.vin;
+    }
 }
 
 TEST(ZqtVinConfig, ReadsTheHostFileBeforeTheFrameworkFileAndNamesKeyAndFileOfAWrongKind)
@@ -45,8 +55,8 @@
                             "<key>Flash</key><dict><key>TextFlashButtonArray</key>"
                             "<array><string>Aus</string><string>An</string></array></dict>");
     const QStringList bundle{"--bundle", host.path()};
-    // The last two reads pass no --bundle, and an unknown key then prints opaque black #000000FF
-    // for a colour and false for a bool, while a plain read prints (null).
+    // An unknown key prints opaque black #000000FF for a colour and false for a bool, while a plain
+    // read prints (null); the answers are the same with and without --bundle.
     const std::pair<QStringList, const char *> reads[] = {
         {QStringList{"TextTitle"} + bundle, "Host title\n"},
         {QStringList{"ManualVINButtonColor", "--as", "color"} + bundle, "#FF8800FF\n"},
@@ -54,6 +64,9 @@
         {QStringList{"ManualVINButtonBorderColor", "--as", "color"} + bundle, "#00000000\n"},
         {QStringList{"TextFlashButtonArray", "--as", "array"} + bundle, "[\"Aus\",\"An\"]\n"},
         {QStringList{"NoSuchKey"} + bundle, "(null)\n"},
+        {QStringList{"NoSuchKey", "--as", "color"} + bundle, "#000000FF\n"},
+        {QStringList{"NoSuchKey", "--as", "bool"} + bundle, "false\n"},
+        {QStringList{"NoSuchKey"}, "(null)\n"},
         {{"NoSuchKey", "--as", "color"}, "#000000FF\n"},
         {{"NoSuchKey", "--as", "bool"}, "false\n"},
     };
@@ -78,3 +91,23 @@
     // A --bundle path that does not exist gives status 2, distinct from the wrong-kind status 3.
     EXPECT_EQ(runZqtVin({"config", "get", "TextTitle", "--bundle", host.path() + "/missing"}).status, 2);
 }
+
+TEST(ZqtVinConfig, ShowsTheFrameworkValueWhenTheGivenHostFolderLacksTheKey)
+{
+    const ZqtVinRun framework = runZqtVin({"config", "get", "TextTitle"});
+    ASSERT_EQ(framework.status, 0);
+    const TemporaryMainBundle host;
+    const QStringList read{"config", "get", "TextTitle", "--bundle", host.path()};
+    // The folder exists but holds no settings file yet.
+    const ZqtVinRun withoutFile = runZqtVin(read);
+    EXPECT_EQ(withoutFile.status, 0);
+    EXPECT_EQ(withoutFile.out, framework.out);
+    // A settings file with other keys only does not hide the framework's value either.
+    host.writeSettings("<key>Theme</key><dict><key>ManualVINButtonColor</key><string>#FF8800</string></dict>");
+    const ZqtVinRun withoutKey = runZqtVin(read);
+    EXPECT_EQ(withoutKey.status, 0);
+    EXPECT_EQ(withoutKey.out, framework.out);
+    // Once the file has the key, the same read gives the host's value.
+    host.writeSettings("<key>TextTitle</key><string>Host title</string>");
+    EXPECT_EQ(runZqtVin(read).out, "Host title\n");
+}
